Composing two lists of edits into one builds the whole intermediate text and the whole final text, only to cut a few short replacements out of the result. A large template with two one-byte fixes pays for two full copies each time another round of fixes is folded in. Make the work and memory of `composeEdits` depend on the edits and the bytes they cover, not on the length of the template. The composed ranges and their replacement texts must stay exactly as they are today, and `applyEdits` must keep giving the same text.

`composeEdits` turns two consecutive lists of edits into one list over the first text. It maps every edit of either list to a range of `text`, merges the ranges that overlap or touch, and then needs the replacement bytes for each merged range. The mapping and the merging work on offsets alone. The last step is the one that reads the text.

Today that last step calls `applyEdits(applyEdits(text, earlier), later)` and keeps the result in `final`. The inner call builds the complete intermediate text and the outer call builds the complete final text. After that, each merged range only takes a `substr` of `final`. So two one-byte edits in a very long template cost two strings of the template's length, although the answer is at most a few bytes long.

This matters because of who composes. `fixInPasses` promises every pass it keeps as edits of the first text, so it probably composes once for each pass after the first. The command line and the language server both go through `fixInPasses`, and the server holds open documents where a quick answer is worth having. By the time it composes, `fixInPasses` probably has both full texts at hand already, which makes building them again pure waste.

One way out is to pass the finished final text into `composeEdits`. That would need either a changed signature, which the header and the tests rely on, or a second internal entry point that trusts the caller to pass a matching text. It would also leave direct callers of `composeEdits` with the full cost. I prefer to fix the computation itself, so that nobody needs to supply anything extra.

The useful observation is that a merged range is self-contained. Every later edit that reaches into an earlier edit's text is widened to that edit, as the comment above `origin` says, and touching ranges are joined. So the final bytes of a merged range depend only on the bytes of `text` in that range, the earlier edits inside it and the later edits inside it. I can make the earlier edits on that piece of `text`, then make the later edits on the resulting piece.

That needs the loop from `applyEdits`, but on a piece whose first byte is not offset 0. I move the loop into a small helper, `appendEdited`, which takes the offset of the piece's first byte and a range of edits, and appends the result to a string. `applyEdits` becomes the case where the piece is the whole text and the offset is 0. Its `reserve` stays, and for offset 0 the arithmetic is the same as before, so its output is unchanged.

Each merged range then has to know which edits belong to it. `Span` currently carries `growth`, the change in length, which serves only to locate the range in `final`. I replace it with two counts, `fromEarlier` and `fromLater`. A span made from an earlier edit starts with 1 and 0, a span made from a later edit with 0 and 1, and merging adds the counts where it used to add the growth.

Counts are enough because the edits of each list fall into the merged ranges in list order. Both lists are sorted and not overlapping, and mapping offsets back to `text` does not reverse their order. Two spans of one list with the same start may change places in the sort, but spans with the same start always end up in the same merged range, because the second one's start is not past the end of the first. So one iterator per list, advanced by the count, gives each range exactly its own edits.

The later edits use intermediate offsets, so the second step needs to know where the piece begins in the intermediate text. That is the range's start plus the change in length made by the earlier edits in all previous ranges. `moved` holds this now: it grows by the size of the intermediate piece minus the size of the original range. It used to be the offset difference of the final text, so its comment has to change with it.

Take the text "abcdef", an earlier edit that replaces [1, 2) with "XY", and later edits on "aXYcdef" that replace [2, 4) with "Z" and [5, 6) with "Q". The merged ranges are [1, 3) and [4, 5). The present lines build "aXYcdef" and then "aXZdQf". The first range has growth 1 and -1, so it takes 2 bytes from offset 1, which is "XZ". The second takes 1 byte from offset 4, which is "Q".

With the new lines the first range starts from the piece "bc" at offset 1. The earlier edit makes it "XYc", and the later edit [2, 4), which is [1, 3) within the piece, makes it "XZ". `moved` becomes 1, since 3 bytes stand where 2 stood. The second range starts from "e", has no earlier edit, begins at 4 + 1 = 5 in the intermediate text, and the later edit makes it "Q". The ranges and texts are the same, and neither whole text is built.

Empty pieces need a thought. An insertion at the very end of the text gives a range whose start equals `text.size()`, and `substr` accepts that and returns an empty view. When only deletions from the earlier list fall in a range, the intermediate piece is empty and `moved` goes down, which is why it stays a signed `std::ptrdiff_t`. A range with edits from only one list passes through the other step as a plain copy of its piece.

The cost that remains follows the edits and the bytes under the merged ranges. A later edit that deletes a large block still copies that block once into the intermediate piece. I could avoid this by walking both lists at once, but that loop would have to split edits in the middle, and it would be much harder to check than two runs of one helper. The piece's buffer is reused between ranges, which keeps the allocations down.

The tests already compare a composed list with making the two lists in turn, and the fuzzer checks that the edits of `fixInPasses` reproduce its text. A test for this change should pin the exact ranges and texts as well, as in the example above. Good cases to add are a later edit spanning two earlier ones, neighbouring deletions followed by an insertion at the same place, an insertion at the end of the text, and several separate ranges after a shrinking edit, where a wrong `moved` would show at once.

@@ -6,6 +6,26 @@
 #include <map>
 
 namespace tagwright::check {
+
+namespace {
+
+using EditIterator = std::vector<Edit>::const_iterator;
+
+// Appends `piece` to `out` with the edits [first, last) made. The piece is cut
+// from a longer text at `offset`; the edits have offsets in that text, are
+// sorted, do not overlap and lie inside the piece.
+void appendEdited(std::string& out, std::string_view piece, std::size_t offset, EditIterator first,
+                  EditIterator last) {
+  std::size_t at = 0;
+  for (; first != last; ++first) {
+    out.append(piece.data() + at, first->start - offset - at);
+    out += first->text;
+    at = first->end - offset;
+  }
+  out.append(piece.data() + at, piece.size() - at);
+}
+
+}  // namespace
 
 std::vector<Edit> fixEdits(std::string_view text, const std::vector<Finding>& findings,
                            bool suggestions, std::size_t* applied) {
@@ -46,29 +66,20 @@
 std::string applyEdits(std::string_view text, const std::vector<Edit>& edits) {
   std::string out;
   out.reserve(text.size() + 16 * edits.size());
-  std::size_t at = 0;
-  for (const Edit& e : edits) {
-    out.append(text.data() + at, e.start - at);
-    out += e.text;
-    at = e.end;
-  }
-  out.append(text.data() + at, text.size() - at);
+  appendEdited(out, text, 0, edits.begin(), edits.end());
   return out;
 }
 
 std::vector<Edit> composeEdits(std::string_view text, const std::vector<Edit>& earlier,
                                const std::vector<Edit>& later) {
   // Where each earlier edit's text lies in the intermediate text.
-  const auto growth = [](const Edit& e) {
-    return static_cast<std::ptrdiff_t>(e.text.size()) -
-           static_cast<std::ptrdiff_t>(e.end - e.start);
-  };
   std::vector<std::size_t> placed;
   placed.reserve(earlier.size());
   std::ptrdiff_t shift = 0;  // intermediate offset minus the text's, so far
   for (const Edit& e : earlier) {
     placed.push_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e.start) + shift));
-    shift += growth(e);
+    shift += static_cast<std::ptrdiff_t>(e.text.size()) -
+             static_cast<std::ptrdiff_t>(e.end - e.start);
   }
   // An intermediate offset as an offset of `text`. Inside an earlier edit's
   // text it widens to that edit: its start for a start, its end for an end.
@@ -81,18 +92,19 @@
     if (at < textEnd) return isStart || at == placed[i] ? e.start : e.end;
     return e.end + (at - textEnd);
   };
-  // Each edit of either list as a range of `text` with the change in length
-  // it makes; ranges that overlap or touch are merged.
+  // Each edit of either list as a range of `text`; ranges that overlap or
+  // touch are merged, and count the edits of each list they are made of.
   struct Span {
     std::size_t start;
     std::size_t end;
-    std::ptrdiff_t growth;
+    std::ptrdiff_t fromEarlier;
+    std::ptrdiff_t fromLater;
   };
   std::vector<Span> spans;
   spans.reserve(earlier.size() + later.size());
-  for (const Edit& e : earlier) spans.push_back({e.start, e.end, growth(e)});
+  for (const Edit& e : earlier) spans.push_back({e.start, e.end, 1, 0});
   for (const Edit& e : later)
-    spans.push_back({origin(e.start, true), origin(e.end, false), growth(e)});
+    spans.push_back({origin(e.start, true), origin(e.end, false), 0, 1});
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
   });
@@ -100,22 +112,35 @@
   for (const Span& s : spans) {
     if (!merged.empty() && s.start <= merged.back().end) {
       merged.back().end = std::max(merged.back().end, s.end);
-      merged.back().growth += s.growth;
+      merged.back().fromEarlier += s.fromEarlier;
+      merged.back().fromLater += s.fromLater;
     } else {
       merged.push_back(s);
     }
   }
-  // Each merged range takes its bytes from the final text.
-  const std::string final = applyEdits(applyEdits(text, earlier), later);
+  // Each merged range takes its bytes from its own piece of `text`, never from
+  // the whole: the earlier edits in it give the piece of the intermediate text,
+  // the later ones then that of the final text. Both lists are sorted, so a
+  // range is made of the next edits of each.
   std::vector<Edit> edits;
   edits.reserve(merged.size());
-  std::ptrdiff_t moved = 0;  // final offset minus the text's, before this range
+  EditIterator nextEarlier = earlier.begin();
+  EditIterator nextLater = later.begin();
+  std::string between;       // the range's piece of the intermediate text
+  std::ptrdiff_t moved = 0;  // intermediate offset minus the text's, before this range
   for (const Span& s : merged) {
+    const std::size_t length = s.end - s.start;
+    const EditIterator earlierEnd = nextEarlier + s.fromEarlier;
+    between.clear();
+    appendEdited(between, text.substr(s.start, length), s.start, nextEarlier, earlierEnd);
+    nextEarlier = earlierEnd;
+
     const std::size_t from = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s.start) + moved);
-    const std::size_t length =
-        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s.end - s.start) + s.growth);
-    edits.push_back({s.start, s.end, final.substr(from, length)});
-    moved += s.growth;
+    const EditIterator laterEnd = nextLater + s.fromLater;
+    edits.push_back({s.start, s.end, {}});
+    appendEdited(edits.back().text, between, from, nextLater, laterEnd);
+    nextLater = laterEnd;
+    moved += static_cast<std::ptrdiff_t>(between.size()) - static_cast<std::ptrdiff_t>(length);
   }
   return edits;
 }
